The install test handles its child processes in two ways. The helper that runs tools and the desktop entry test each have their own code to kill a child, reap it and collect its last output. The condition for a successful run is also spelled out again at each check. When the main window never appears, the desktop entry test gives up before its own cleanup, so the failure message lacks the program's last output. Please make ending a child and judging a run each live in one place, and keep what passes and fails as it is.

There are two sequences here that end a child process. In runTool, a child that does not finish is killed, then waitForFinished(5000) reaps it, and readAll collects the output. The desktop entry test does the same with its own QProcess: it kills the program, waits 5000 ms and appends the result of readAll. Both need the same order, because output read before the child is reaped can miss its last lines. That order is currently written down twice, and the explanation of it is split between two sets of comments.

The second repetition is the verdict on a finished run. The install step, the --help check and the validators all test ran.finished && ran.exitCode == 0 and print ran.output. Both halves matter. A program that never starts leaves finished false, and QProcess probably still reports a normal exit with code 0 in that case, so a check that looked at exitCode alone could accept it. A rule with that kind of trap belongs next to the fields it reads.

The desktop entry test also has a real awkwardness beyond the repetition. QTRY_VERIFY2_WITH_TIMEOUT returns from the test function when its 60000 ms run out. The kill, the reaping and the final read come after it, so a program that hangs without showing its window skips all three. The QProcess destructor then has to deal with a child that is still running, and the message holds only what the last poll had read. This is the failure for which complete output is most useful.

I put the verdict on Ran as a small const member, succeeded(), and leave finished and exitCode as they are. The three checks keep their QVERIFY2 with ran.output as the message, so a failure is still reported at the line of the check that failed. I considered moving the whole QVERIFY2 into a helper function, but the macro returns only from the function it stands in. The caller would carry on after a failure, and the reported line would be the helper's.

For ending a child I add endAndRead, which takes a QProcess, kills it if its state is not NotRunning, waits up to 5000 ms and returns the output not read so far. It asks the process for its state instead of taking a flag, because the two callers know different things: runTool has ran.finished, while the desktop entry test has only the process itself. A child that has already exited is not killed, and the wait then returns at once. In runTool the call has to come before exitStatus is read, so I assign ran.output first and compute ran.exitCode after it.

The desktop entry test cannot simply use runTool, since the program is meant to keep running once its window is up. It needs its own wait, but the wait need not be a macro that leaves the function. QTest::qWaitFor polls a predicate in the same way and returns a bool, so control always reaches the cleanup. The predicate appends the new output, then accepts either the "main window shown" line or a process that is no longer running. The result is combined with a check that the output contains the line, because the wait also ends when the program exits.

That combined value is computed before endAndRead is called, and I want to keep it that way. If the line were looked for only after the kill, a window that appeared just after the deadline would count as a pass, which the present test does not allow. The text of the line is also needed in both the predicate and the check, so it gets a local name, windowLine. The seen lambda then has no further use.

Take a validator that exits with code 3. Today finished is true and exitCode is 3, so the condition is false and the check fails with the tool's output. With succeeded() the same two values give false, and the message is the same. A tool that is still running after 120000 ms leaves finished false. It is killed and reaped, its exit code becomes -1, and its output is kept, both now and afterwards.

Now take the installed program printing one startup line and then hanging. Today the macro fails after 60000 ms with that line, and the cleanup is skipped. With the new wait, qWaitFor returns false and shown is false. endAndRead kills the program and adds whatever it still wrote, and then QVERIFY2(shown, ...) fails with the full text. If the program crashes during startup instead, the wait ends early because the state is NotRunning. The line is absent, so shown is false and the check fails quickly, as it does today.

No new test case is needed, because the existing checks exercise both helpers: the install step, the help check and the validators go through runTool, and the desktop entry test calls endAndRead on a live program. What has to hold is that shown is still verified before the help line is, and that both checks print the collected output. The one thing to confirm is that the project's Qt is at least 5.10, where qWaitFor was introduced. That is probably so, but it is worth checking before relying on it.

@@ -23,7 +23,22 @@
     // Output holds standard output and standard error merged in the order the child wrote them, so
     // a failing check can print everything the child said.
     QString output;
+
+    // Both halves count: the exit code alone says nothing about a program that never started or
+    // was killed for taking too long.
+    bool succeeded() const { return finished && exitCode == 0; }
 };
+
+// Kills the process if it is still running, reaps it so that its exit status is final, and
+// returns the output that was not read before. For a process that has already ended the wait
+// returns at once.
+QString endAndRead(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.kill();
+    process.waitForFinished(5000);
+    return QString::fromLocal8Bit(process.readAll());
+}
 
 // Gives the program 10 seconds to start and timeoutMs (two minutes by default) to finish, and
 // kills it otherwise. The result always carries whatever output was buffered, even after a
@@ -36,15 +51,11 @@
     Ran ran;
     // The && short-circuits, so a program that never starts is not waited on for the full timeout.
     ran.finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
-    if (!ran.finished)
-        process.kill();
-    // Reaps a killed child so that exitStatus and readAll below see its final state. After a
-    // normal finish this returns at once.
-    process.waitForFinished(5000);
+    // Comes before exitStatus is read, which is final only once the child is reaped.
+    ran.output = endAndRead(process);
     // A crash or a kill ends with CrashExit, whose exit code means nothing, so it becomes -1 and
     // fails every check for 0.
     ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.output = QString::fromLocal8Bit(process.readAll());
     return ran;
 }
 
@@ -83,7 +94,7 @@
                             {QStringLiteral("--install"), QStringLiteral(TARVELO_BINARY_DIR),
                              QStringLiteral("--prefix"), m_prefix.path()});
     // The install's own output becomes the failure message.
-    QVERIFY2(ran.finished && ran.exitCode == 0, qPrintable(ran.output));
+    QVERIFY2(ran.succeeded(), qPrintable(ran.output));
 }
 
 void tst_Install::installedFiles_data()
@@ -137,7 +148,7 @@
 {
     const Ran ran = runTool(installed(QStringLiteral("bin/tarvelo-instrument-standin")),
                             {QStringLiteral("--help")});
-    QVERIFY2(ran.finished && ran.exitCode == 0, qPrintable(ran.output));
+    QVERIFY2(ran.succeeded(), qPrintable(ran.output));
     // The help must still describe --root, the option an installed copy is given in place of a
     // source path.
     QVERIFY2(ran.output.contains(QLatin1String("--root")), qPrintable(ran.output));
@@ -186,24 +197,17 @@
     const QString helpLine = QStringLiteral("help viewer: %1 collection: %2")
         .arg(installed(QStringLiteral("libexec/tarvelo-utility/TARVELO_Help.exe")),
              installed(QStringLiteral("share/tarvelo-utility/documentation/tarvelo_utility.qhc")));
-    // readAll drains the buffer, so each call appends to output. Lines read on earlier polls are
-    // kept and are also there for the final message.
-    const auto seen = [&](const QString &line) {
+    const QString windowLine = QStringLiteral("main window shown");
+    // Polls for up to 60 seconds. A program that exits also ends the wait, so a crash fails
+    // quickly with its output instead of timing out; the line is checked again for that reason.
+    // readAll drains the buffer, so each poll appends to output and keeps the earlier lines.
+    const bool shown = QTest::qWaitFor([&] {
         output += QString::fromLocal8Bit(program.readAll());
-        return output.contains(line);
-    };
-    // Polls for up to 60 seconds. A program that exits also ends the wait, so a crash fails
-    // quickly with its output instead of timing out.
-    QTRY_VERIFY2_WITH_TIMEOUT(seen(QStringLiteral("main window shown")) || program.state() == QProcess::NotRunning,
-                              qPrintable(output), 60000);
-    // Checked again because the wait above may have ended on the program's exit rather than on the
-    // line.
-    const bool shown = seen(QStringLiteral("main window shown"));
-    // The program would keep running with its window shown; it is killed and reaped, and its last
-    // output is collected before the checks.
-    program.kill();
-    program.waitForFinished(5000);
-    output += QString::fromLocal8Bit(program.readAll());
+        return output.contains(windowLine) || program.state() == QProcess::NotRunning;
+    }, 60000) && output.contains(windowLine);
+    // The program would keep running with its window shown, or may hang without one; either way it
+    // is ended here, and its last output is collected before the checks.
+    output += endAndRead(program);
     QVERIFY2(shown, qPrintable(output));
     QVERIFY2(output.contains(helpLine), qPrintable(output));
 }
@@ -232,7 +236,7 @@
         QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian package %2; "
                                         "bash scripts/deps.sh installs it)").arg(tool, package)));
     const Ran ran = runTool(program, arguments);
-    QVERIFY2(ran.finished && ran.exitCode == 0, qPrintable(ran.output));
+    QVERIFY2(ran.succeeded(), qPrintable(ran.output));
     // desktop-file-validate passes with hints; a hint here is a fault we want to hear about.
     QVERIFY2(!ran.output.contains(QLatin1String("hint:")) && !ran.output.contains(QLatin1String("warning")),
              qPrintable(ran.output));
